A test can only trigger a shortcut as a complete press, because Activated and Deactivated always go out together. Tests also need to start a press and end it in separate calls, Hold and Release, so they can check push-to-talk style behaviour while the key is down. Press must keep working as it does.

Press loops over "Activated" and "Deactivated" and sends both signals within a single D-Bus call. A test therefore has no moment at which it knows that the shortcut is down and not yet up. Anything the program does while a shortcut is held, or only on release, can be checked only after both signals are already on their way. For example, Press("talk") sends Activated for "talk" and then Deactivated for "talk" straight after it, and no call stops halfway.

I add two slots to the same test interface, Hold for the Activated signal and Release for the Deactivated one. I considered giving Press a duration instead, but then the test would have to race a timer in this process. With two calls the test decides when the release happens, and it can inspect the program in between for as long as it likes. The body of the loop becomes a private helper, enviar, which takes the signal name. Because it is not a slot, it should not become callable on the bus. Press becomes Hold followed by Release, so it still sends the same two signals in the same order with the same arguments.

With the new lines, Hold("talk") sends only Activated, carrying the current session path, "talk", the time in milliseconds and an empty map. A later Release("talk") sends only Deactivated, with its own later timestamp. Each call reads estado_->sesion when it runs, so a test should keep the same session current between the two. Neither slot remembers what is held: a Release without a Hold still sends its signal, which also lets a test try a stray release. Press does not check the id either, so I leave that alone.

The comment that lists the test methods has to mention the new ones, since it is where a test author looks. A test should pin down that the program reacts after Hold, stays in that state until Release is called, and leaves it afterwards. It should also confirm that Press still gives one full activation.

@@ -6,6 +6,8 @@
 //   Bound() -> as: "id|description|preferred trigger" for every shortcut the newest session
 //              bound (as often as it was bound), while it is open
 //   Press(s id): Activated and Deactivated for that shortcut in the last session that bound it
+//   Hold(s id), Release(s id): the Activated and the Deactivated of such a press on their own,
+//              for what happens while the shortcut is held down
 // With "refuse", it refuses screenshots, screen sharing and binding shortcuts (the user
 // dismissed the desktop's dialog) instead.
 #include <QCoreApplication>
@@ -169,16 +171,20 @@
     return lista;
   }
   void Press(const QString& id) {
-    for (const char* senal : {"Activated", "Deactivated"}) {
-      QDBusMessage m =
-          QDBusMessage::createSignal(kRutaDelPortal, kInterfaz, QString::fromLatin1(senal));
-      m << QVariant::fromValue(QDBusObjectPath(estado_->sesion)) << id
-        << quint64(QDateTime::currentMSecsSinceEpoch()) << QVariantMap();
-      QDBusConnection::sessionBus().send(m);
-    }
-  }
+    Hold(id);
+    Release(id);
+  }
+  void Hold(const QString& id) { enviar(u"Activated"_s, id); }
+  void Release(const QString& id) { enviar(u"Deactivated"_s, id); }
 
  private:
+  void enviar(const QString& senal, const QString& id) {
+    QDBusMessage m = QDBusMessage::createSignal(kRutaDelPortal, kInterfaz, senal);
+    m << QVariant::fromValue(QDBusObjectPath(estado_->sesion)) << id
+      << quint64(QDateTime::currentMSecsSinceEpoch()) << QVariantMap();
+    QDBusConnection::sessionBus().send(m);
+  }
+
   Estado* estado_;
 };
 
